The rate-limit tests do not cover an answer that carries the same header twice, possibly in different letter case. Please pin that the first value counts, both for key limits and for retry waits, so that a later duplicate cannot silently change either result.

The contract in ratelimit.hpp is that header names compare without regard to ASCII case and that the first header of a name counts. The retry cases around the Retry-After value "-3" each supply any header name at most once, so they cannot tell a lookup that stops at the first match from one that lets a later match win. The limit test that ends with the request limit of 30 has the same gap: none of its header sets repeats a name.

I cover the rule at two levels. A direct check on find_header states it plainly, and checks through key_limits_from_headers and retry_wait_hint show that both readers follow it. Checking find_header alone would be shorter, but it would miss a reader that later starts walking the headers by itself. The wait cases fit the existing table, so they need no second loop. The limits get a test of their own, because that test also queries find_header directly.

The values have to expose a wrong choice. The token limit is 6000 first and 9000 second, so taking the last value gives 9000. The request limit is 30 first and 14400 second, with the upper-case name in second place, so the result cannot depend on which spelling comes first. For the waits, "20" followed by "5" must give 20 seconds, and "9s" followed by "3s" must give 9 seconds. In both pairs the duplicate is the shorter wait, so picking either the last or the smallest value fails. Today no check would notice any of those wrong results.

I also query "x-ratelimit-limit", which is only a prefix of the names present, and expect nothing, since a name has to match in full. I leave out a repeated header whose first value is unreadable, because this change is about which value is selected, not about how a value is parsed. Only the tests change, and the program should already satisfy them, since they restate its documented contract.

@@ -91,6 +91,23 @@
     EXPECT_EQ(requests_only->rpd, 30u);
 }
 
+// A name sent twice counts once, with its first value, even when the two are spelled in different
+// case. A name has to match in full, so a mere prefix finds nothing.
+TEST(KeyLimitsHeaders, FirstHeaderOfARepeatedNameCounts) {
+    Headers repeated = {{"X-RateLimit-Limit-Tokens", "6000"},
+                        {"x-ratelimit-limit-tokens", "9000"},
+                        {"x-ratelimit-limit-requests", "30"},
+                        {"X-RATELIMIT-LIMIT-REQUESTS", "14400"}};
+    EXPECT_EQ(find_header(repeated, "x-ratelimit-limit-tokens"), "6000");
+    EXPECT_EQ(find_header(repeated, "x-ratelimit-limit-requests"), "30");
+    EXPECT_EQ(find_header(repeated, "x-ratelimit-limit"), std::nullopt);
+
+    auto k = key_limits_from_headers(repeated, kNow);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->tpm, 6000u);
+    EXPECT_EQ(k->rpd, 30u);
+}
+
 TEST(KeyLimitsIds, FingerprintIgnoresSurroundingBlanksAndHidesTheKey) {
     // SHA-256("abc") starts ba7816bf8f01cfea.
     EXPECT_EQ(key_fingerprint("abc"), "ba7816bf8f01cfea");
@@ -358,6 +375,9 @@
         {{{"Retry-After", "Wed, 21 Oct 2026 07:28:00 GMT"}}, "Please try again in 3s", 3},
         {{{"Retry-After", "2\xC3\xA9"}}, "", {}},
         {{{"Retry-After", "-3"}}, "", {}},
+        // The first header of a repeated name counts, not the last and not the shorter wait.
+        {{{"Retry-After", "20"}, {"retry-after", "5"}}, "", 20},
+        {{{"x-ratelimit-reset-tokens", "9s"}, {"X-RateLimit-Reset-Tokens", "3s"}}, "", 9},
         {{}, "Rate limit reached. Please try again in 7.66s. Visit the docs.", 7.66},
         {{}, "Please TRY AGAIN IN 1M2S", 62},
         {{}, "quota: retry starting from ~14s", 14},
